In the settings value picker, touching a row always puts the tick on that row, even when the service info's validation has replaced the touched value with another one. The delegate is then told the replaced value while the screen ticks a value that is not in force. After a touch, the tick should show the value that the service info holds once validation is done. If that value is not in the picker's list, no row should be ticked. When the touched value is kept, the tick stays on the touched row as today.

A touch in this picker stores the row's value through `GBSettingValues::setValueForKeyAndValidate`, notifies the delegate with the old value and a fresh `currentValue()`, and then calls `markChosenRow(tableView, path.row)`. The delegate therefore hears what the info holds after the write, whereas the tick goes by the touched row alone. The two agree as long as validation leaves the value alone. The write is declared to re-validate settings that depend on the key, so a different value afterwards is a case the picker has to expect.

Take a picker with the values 1, 2 and 3, where the setting starts at 1 and the info settles on 2 after a touch on 3. With the present lines the delegate gets old value 1 and new value 2, but `markChosenRow` receives row 2, so the title for 3 is ticked. With the new lines the delegate gets the same pair, `rowOfKeptValue` returns row 1, and the tick lands on the title for 2. If the info settles on 5 instead, the present lines still tick row 2. The new lines give -1 and leave the cells without a tick.

I want the tick to come from the same reading that goes to the delegate. So I read `currentValue()` once after the write, keep it in `keptValue`, and use it for both the notification and the row lookup. This also keeps the two from drifting apart, which separate readings could allow. The delegate's arguments and the order of storing, notifying and ticking do not change.

The lookup runs before the notification. A delegate can do anything in its callback, and once it returns I would rather need only a row number than go back to the controller's values. The price is that a delegate which changes the setting again inside the callback does not move the tick. That is no worse than today, because the present lines ignore such a change as well.

The obvious alternative is to call `reloadData()` and let each cell compare its own value. That rebuilds the rows for what is only a tick change, and it could cut short the deselection animation. Another option is to make `markChosenRow` compare values itself. It takes a row number, though, and it is a protected member that subclasses may call with a row of their own choosing, so its contract should stay as it is. A small file-local function that turns the kept value into a row leaves that method's code untouched and needs no new declaration in the header.

Equal values in the list need some care. With the values 1, 1 and 2, a plain search from the top would move the tick to row 0 after a touch on row 1, although the touched value was kept. `rowOfKeptValue` therefore tests the touched row first and searches from row 0 only when that row does not match. The comparison is `GBSettingValues::areEqual`, which compares paper options and content compositions by content, so an equal but distinct object read back from the info still finds its row.

A kept value outside the list yields -1. The loop in `markChosenRow` starts at row 0, so `row == chosenRow` is false for each row, and `setTicked` clears each cell it finds. I prefer that to falling back on the touched row, because such a tick would claim a value that is not in force. The comment on `markChosenRow` should mention -1, and the file's opening comment should say where the tick goes.

A test should register a keyed access whose write replaces one value with another, touch that row, and check both the delegate's new value and which cell has the `Checkmark` type. A second case should keep a value outside the list and expect no ticked cell. A third should touch the second of two equal values and expect the tick there. An ordinary touch should still tick the touched row.

@@ -3,8 +3,9 @@
  * titles are fixed at construction, while the current value is read from the info each time it is
  * needed, through GBSettingValues, which also does the writing. Building a cell compares its value
  * with the current one to decide the tick; a touch stores the value, tells the delegate and then
- * moves the tick on the cells already there. The info is held weakly, so once it is gone nothing
- * is stored or reported.
+ * moves the tick on the cells already there. The tick goes to the value the info holds after
+ * validation, which need not be the touched one. The info is held weakly, so once it is gone
+ * nothing is stored or reported.
  */
 #include "printui/settings/GBSettingTableViewController.h"
 
@@ -33,6 +34,25 @@
 }
 
 } // namespace GBSettingTicks
+
+namespace {
+
+// The row to tick once the info has settled on `kept`, or -1 when the list does not hold that
+// value. The touched row, which must be inside the list, is tried first, so that it wins over
+// another row with an equal value. With the values 1, 2 and 3, a touch on row 2 after which the
+// info holds 2 gives row 1.
+int rowOfKeptValue(const platform::Value& values, const platform::Value& kept, int touchedRow)
+{
+    if (GBSettingValues::areEqual(values.at(static_cast<std::size_t>(touchedRow)), kept))
+        return touchedRow;
+    const int count = static_cast<int>(values.count());
+    for (int row = 0; row < count; ++row)
+        if (GBSettingValues::areEqual(values.at(static_cast<std::size_t>(row)), kept))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 // Anything but an array becomes an empty array, which gives a picker without rows and lets the
 // other methods count and index without checking the type again.
@@ -109,12 +129,17 @@
         return;
     auto oldValue = currentValue();
     GBSettingValues::setValueForKeyAndValidate(*info, valueAtRow(path.row), m_settingName);
-    notifyDelegateDidChangeSetting(m_settingName, oldValue, currentValue());
-    markChosenRow(tableView, path.row);
+    // One reading serves both, so the delegate hears of the same value that gets the tick. The row
+    // is found before the delegate is called, which leaves only the cells to update afterwards.
+    const auto keptValue = currentValue();
+    const int keptRow = rowOfKeptValue(m_values, keptValue, path.row);
+    notifyDelegateDidChangeSetting(m_settingName, oldValue, keptValue);
+    markChosenRow(tableView, keptRow);
 }
 
-// Goes by row number and compares no values. Rows that have no cell are skipped; they get their
-// tick when their cell is built.
+// Goes by row number and compares no values; finding the row is the caller's part. A chosen row of
+// -1 matches no row, so the tick is taken off every cell there is. Rows that have no cell are
+// skipped; whether they get a tick is decided when their cell is built.
 void GBSettingTableViewController::markChosenRow(platform::TableView& tableView, int chosenRow)
 {
     for (int row = 0; row < tableView.numberOfRowsInSection(0); ++row)
